The form's 64 grid boxes do not identify themselves: their caption is only an internal name such as "Check11", hidden by the box's width. Hovering over a box should show its column and row in Czech, and assistive tools should read out the same text.

The `Form` constructor makes one widget per table entry, stores it in `made_`, and then creates the timer. It does nothing more for the grid boxes. `toolkit::uncaptioned_box` uses the object name as the caption and relies on the narrow width to hide it. The box at column 2, row 3 is therefore "Check11" to a screen reader, which normally falls back to a check box's text when it has no accessible name. A sighted user gets no hint on the box itself and probably has to trace it back to the headers at the grid's edges.

I want both a tool tip and an accessible name, carrying the same text. Putting the position into the check box's own text would be wrong, because that text is meant to stay out of sight and other code may rely on it. Working column and row back out of the number in the name would repeat the numbering formula in reverse. The constructor can instead walk columns and rows 1 to 8 and ask `grid_box(column, row)` for each box, so the text and the lookup use the same two numbers. This has to happen after the loop that fills `made_`, because `grid_box` searches that map.

The wording belongs in a small helper beside `grid_box_name`, built with `numbered`. For column 2, row 3 the name remains "Check11", while the tool tip and accessible name become "sloupec 2, řádek 3". For column 8, row 8 the name is "Check64" and the new text is "sloupec 8, řádek 8". The text contains non-ASCII letters, so I convert it with `QString::fromStdString`, which reads UTF-8.

Callers such as the pattern grid still get the same boxes from `grid_box`, with their object names, captions and check states untouched. A test should build a `Form` and compare `toolTip()` and `accessibleName()` at an off-diagonal position such as column 2, row 3, where swapped arguments would show, and at the corners 1, 1 and 8, 8. It should also check that `text()` on a grid box is still its name. Qt may offer the tool tip as an accessible description too, so it is worth checking with a screen reader whether the position is read twice.

@@ -28,6 +28,12 @@
 // Grid boxes are numbered column by column: column 2, row 3 gives (2-1)*8+3 = 11, so "Check11".
 // Columns and rows 1 to 8 cover Check1 to Check64.
 std::string grid_box_name(int column, int row) { return numbered("Check", (column - 1) * 8 + row); }
+
+// Where a grid box stands, in words for the user: column 2, row 3 gives "sloupec 2, řádek 3".
+std::string grid_box_position(int column, int row)
+{
+    return numbered("sloupec ", column) + numbered(", řádek ", row);
+}
 
 // Column 1 gives "Text5" and column 8 gives "Text12".
 std::string code_box_name(int column) { return numbered("Text", 4 + column); }
@@ -143,6 +149,16 @@
     // can check its kind.
     for (const FormControl& c : form_table())
         made_.emplace(c.name, Made{c.role, make(parent, c)});
+    // A grid box's caption is only its control name, hidden by the box's width. Its column and row
+    // are given as a tool tip, and as the name that assistive tools read out.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            QCheckBox& box = grid_box(column, row);
+            const QString position = QString::fromStdString(grid_box_position(column, row));
+            box.setToolTip(position);
+            box.setAccessibleName(position);
+        }
+    }
     // The timer is parented to the same widget as the controls, so it is deleted along with them.
     timer_ = new QTimer(&parent);
     timer_->setObjectName(QStringLiteral("Timer1"));
